rdmcontainer.xml keeps the DMX personalities that a device reports for itself, but not the ones reported for its sub-devices. The catalogue holds both while the program runs, so after a save and a reload the names and footprints of sub-device personalities are missing until the devices report them again. Please store them in the project file with their model and sub-device number, and restore them on load. The device's own personalities must be stored exactly as they are today, files without the new data must still load, and programs that do not know the addition should be able to ignore it.

The catalogue keeps personalities in two places. Those of the device itself are in m_persFootprints, with their names next to them, and those of sub-devices 1 and up are in m_subPersFootprints and m_subPersNames, with one more level for the sub-device number. The writer of the DmxPersFootprints section walks only m_persFootprints. The reader matches it: it calls the addPersonality overload without a sub-device, and its own comment says so. Everything known about sub-device personalities is therefore lost at save time, and no reader could take it back.

A concrete case shows it. Take model key 281483566645251, whose sub-device 2 has personality 3 with footprint 12 and the name "Wash". With the present lines a save writes nothing for it, because the loop never reaches the sub-device table. After loading into a fresh catalogue, personalityFootprint for that sub-device returns 0 and personalityName is empty, which is what the catalogue's header promises for a personality that is not described. An operator choosing a personality then probably sees only a number until the device answers again.

I want the data inside the existing DmxPersFootprints section and not in a section of its own. A new section would call for another reader beside the existing ones, and those are members declared in the class header. The data is also the same kind of data, only with a different owner. Adding to the section keeps the interface of the class as it is, and the tag test at the top of readDmxPersFootprints covers both kinds of list.

The lists need a tag of their own, though. If I wrote sub-device personalities as further DmxPersFootprintList elements with an extra attribute, a program that does not know the attribute would read them as the device's own personalities and mix the two. With the tag SubDevPersFootprintList the present reader never visits them, since forEachChild hands over only children with the requested name. So an older program ignores the addition, and a newer one finds no such element in an older file and does nothing there.

For the shape I choose one list per pair of model and sub-device, with the model key in id and the number in subDev. A nested form, with the model outside and the sub-devices inside, would also work, but it adds a level that carries nothing except the key. The flat form lets appendModelList write the id as usual, and the entries below it are the same DmxPersFootprint elements with persId, footprint and name. The example above becomes a SubDevPersFootprintList with id 281483566645251 and subDev 2, holding one entry with persId 3, footprint 12 and name "Wash".

Because the entries are identical in both kinds of list, their attribute names should stand in one writer and one reader. Writer and reader already have to agree on these strings, and a second copy on each side would double the chances of a mismatch. I therefore move the entry code into two helpers in the anonymous namespace, writePersonality and readPersonalities. They touch no private member of the catalogue. The member functions keep that access and pass in plain values.

The reading helper takes a callback and does not call the catalogue itself. It would be shorter to use the overload with a sub-device for both kinds and pass 0 for the device. The header does describe 0 as the device itself, but I would then rely on both overloads doing exactly the same thing, which I would have to check in their bodies. With a callback the device's lists still go through the overload they use today. The callback is a std::function, so I include the functional header directly.

On the writing side, the device's loop keeps its name lookup through personalityDescription, and the attributes it produces are the same as before: persId, footprint and name, with the name still passed through xmlSafe. For sub-devices I use personalityName with the sub-device number, because personalityDescription takes no sub-device. If the name is missing, an empty name attribute is written, and the footprint is still kept.

Narrowing follows the existing entries. persId is cut to 8 bits and footprint to 16 bits, exactly as now, and I cut subDev to 16 bits. A file edited by hand with subDev 65538 would thus be read as sub-device 2. A number above MaxSubDevice goes to the catalogue unchanged, and its adder probably refuses it, as it does for device answers. A missing subDev reads as 0, which means the device itself. The writer does not produce that from a table that holds only sub-devices 1 and up.

The catalogue also limits the number of entries over all models. The reader goes through the device's own lists before the sub-device lists, whatever their order in the section, so within this section a device's own personalities get the room first. Restored sub-device personalities now take room that sections read later could have used. Since the same entries were probably counted when the devices reported them, a catalogue that fitted before saving should fit again when it is loaded into an empty one. I would still check that against the adder.

The comment at the top of the source says that there is one XML section per table, which is wrong once this section covers the sub-device table as well. I reword it to one section per kind of data. The comment above the reader has to change too, because it explains the missing sub-device as intended behaviour.

A test should save a catalogue in which one model has personality 3 for the device and a different personality 3 for sub-device 2, load it into a fresh catalogue, and expect each with its own name and footprint. A model that has only sub-device personalities deserves a case too, since it does not appear in the first loop. A third case loads a file without any SubDevPersFootprintList and expects the device's personalities alone. It is also worth checking that a catalogue without sub-device personalities writes no such element.

@@ -1,7 +1,8 @@
 /*
  * Turns the per-model cache of the RDM catalogue into the project's rdmcontainer.xml and back.
- * Saving walks the catalogue's private hashes directly, one XML section per table, with the model
- * key as an attribute on each model's element. Loading goes the other way through the catalogue's
+ * Saving walks the catalogue's private hashes directly, one XML section per kind of data, with the
+ * model key as an attribute on each model's element; the personalities of devices and of their
+ * sub-devices share a section. Loading goes the other way through the catalogue's
  * public adders and setters, so its size bounds and its rules for texts already present apply to
  * file data as they do to device answers. Each section reader checks the section's tag itself,
  * which lets the loader offer every section to every reader. Tag and attribute names are spelled
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QDomDocument>
 
+#include <functional>
+
 namespace {
 
 // Decimal text of the whole 64-bit key. Manufacturer 1, model 2 and version 3 give 1 << 48 | 2 <<
@@ -68,6 +71,31 @@
     // version labels alike. An adder passed here needs exactly the (key, text) signature.
     RdmXmlValues::forEachChild(section, tag, [&](const QDomElement& element) {
         (catalogue.*add)(modelKeyOf(element), element.attribute(QStringLiteral("name")));
+    });
+}
+
+// One entry of a personality list. The lists of a device and of its sub-devices hold the same
+// entries and differ only in the element around them.
+void writePersonality(QDomDocument& document, QDomElement& list, quint8 personality, quint16 footprint,
+                      const QString& name)
+{
+    QDomElement element = RdmXmlValues::appendElement(document, list, QStringLiteral("DmxPersFootprint"));
+    // A quint8 promotes to int when the setAttribute overload is chosen, so personality 5 is
+    // written as "5" and not as a character.
+    element.setAttribute(QStringLiteral("persId"), personality);
+    element.setAttribute(QStringLiteral("footprint"), footprint);
+    element.setAttribute(QStringLiteral("name"), RdmXmlValues::xmlSafe(name));
+}
+
+// Counterpart of writePersonality for a whole list. The caller knows whose list it is, so it
+// supplies the call that files an entry (personality, footprint, name).
+void readPersonalities(const QDomElement& list,
+                       const std::function<void(quint8, quint16, const QString&)>& add)
+{
+    RdmXmlValues::forEachChild(list, QStringLiteral("DmxPersFootprint"), [&](const QDomElement& element) {
+        add(quint8(RdmXmlValues::unsignedAttribute(element, QStringLiteral("persId"))),
+            quint16(RdmXmlValues::unsignedAttribute(element, QStringLiteral("footprint"))),
+            element.attribute(QStringLiteral("name")));
     });
 }
 
@@ -250,15 +278,23 @@
         QDomElement list =
             appendModelList(document, personalities, QStringLiteral("DmxPersFootprintList"), model.key());
         for (auto pers = model->constBegin(); pers != model->constEnd(); ++pers) {
-            QDomElement element =
-                RdmXmlValues::appendElement(document, list, QStringLiteral("DmxPersFootprint"));
-            // A quint8 key promotes to int when the setAttribute overload is chosen, so
-            // personality 5 is written as "5" and not as a character.
-            element.setAttribute(QStringLiteral("persId"), pers.key());
-            element.setAttribute(QStringLiteral("footprint"), pers.value());
-            element.setAttribute(
-                QStringLiteral("name"),
-                RdmXmlValues::xmlSafe(m_catalogue.personalityDescription(model.key(), pers.key())));
+            writePersonality(document, list, pers.key(), pers.value(),
+                             m_catalogue.personalityDescription(model.key(), pers.key()));
+        }
+    }
+    // Sub-devices 1 and up, one list for each pair of model and sub-device. The tag differs from
+    // the device's own lists, so a reader that does not know it passes these over instead of
+    // taking them for personalities of the device.
+    for (auto model = m_catalogue.m_subPersFootprints.constBegin();
+         model != m_catalogue.m_subPersFootprints.constEnd(); ++model) {
+        for (auto sub = model->constBegin(); sub != model->constEnd(); ++sub) {
+            QDomElement list = appendModelList(document, personalities,
+                                               QStringLiteral("SubDevPersFootprintList"), model.key());
+            list.setAttribute(QStringLiteral("subDev"), sub.key());
+            for (auto pers = sub->constBegin(); pers != sub->constEnd(); ++pers) {
+                writePersonality(document, list, pers.key(), pers.value(),
+                                 m_catalogue.personalityName(model.key(), sub.key(), pers.key()));
+            }
         }
     }
 
@@ -514,21 +550,28 @@
                    &RdmContainer::addSoftwareVersionLabel);
 }
 
-// Calls the addPersonality overload without a sub-device, matching the table that the writer takes
-// this section from.
+// The list's tag tells whose personalities it holds, and with that which addPersonality overload
+// files them. The device's own lists are read first, so they take the catalogue's room first.
 void RdmContainerFile::readDmxPersFootprints(const QDomElement& section)
 {
     if (section.tagName() != QLatin1String("DmxPersFootprints"))
         return;
     RdmXmlValues::forEachChild(section, QStringLiteral("DmxPersFootprintList"), [&](const QDomElement& list) {
         const quint64 modelKey = modelKeyOf(list);
-        RdmXmlValues::forEachChild(list, QStringLiteral("DmxPersFootprint"), [&](const QDomElement& element) {
-            m_catalogue.addPersonality(
-                modelKey, quint8(RdmXmlValues::unsignedAttribute(element, QStringLiteral("persId"))),
-                quint16(RdmXmlValues::unsignedAttribute(element, QStringLiteral("footprint"))),
-                element.attribute(QStringLiteral("name")));
-        });
-    });
+        readPersonalities(list, [&](quint8 personality, quint16 footprint, const QString& name) {
+            m_catalogue.addPersonality(modelKey, personality, footprint, name);
+        });
+    });
+    // Older files have no such lists, and then nothing is visited here.
+    RdmXmlValues::forEachChild(
+        section, QStringLiteral("SubDevPersFootprintList"), [&](const QDomElement& list) {
+            const quint64 modelKey = modelKeyOf(list);
+            const quint16 subDevice =
+                quint16(RdmXmlValues::unsignedAttribute(list, QStringLiteral("subDev")));
+            readPersonalities(list, [&](quint8 personality, quint16 footprint, const QString& name) {
+                m_catalogue.addPersonality(modelKey, subDevice, personality, footprint, name);
+            });
+        });
 }
 
 // Three nested levels mirror the hash: the model key and the personality are read once on their
